Key and value expressions can read a logical field but cannot test anything: `QTY > 0` is rejected as a syntax error, and no function picks between two results. Sorting open items first, or counting an amount only when it is positive, therefore needs an extra column. Expressions should accept `=`, `<>`, `<`, `>`, `<=` and `>=` between operands of one kind, ignoring trailing blanks in text. They should also offer `IIF(condition, a, b)` with both results of one kind, and `EMPTY(x)` for blank text, zero, a blank date or false. Mismatched kinds must still be refused while compiling.

The grammar has no place for a condition. `parse()` reads one `expression()`, skips blanks and fails when any text is left over, and the comment there says that `+` is the only operator. With `QTY > 0`, `expression()` reads the field and stops at the sign, so the check on `pos_` reports that the expression must end before `> 0`. Logical nodes do exist, because a logical field produces one, but an expression cannot compute a logical value from anything else.

That matters because of where these expressions are used. The local query compiles its column expressions with `compileValue`, and its sort, group and join expressions with `compileKey`. A table order goes through `compileKey` as well. In those places a condition is a natural thing to write, and today the only way round it is to store the answer in a field first.

I want one new grammar level above `expression()`. A method `comparison()` reads a sum, looks for a comparison sign and, if there is one, reads a second sum. Without a sign it returns the first node untouched, so an expression that compiles today yields the same node as before. Putting the signs into the loop of `expression()` would be shorter, but it would give them the same precedence as `+`, and `QTY > MINQTY + 5` would then compare before adding.

Three callers have to move to the new level: `parse()`, the parenthesised case in `term()`, and the argument loop in `arguments()`. If I missed the last one, a comparison could not be written inside a function call without parentheses of its own, and a function call is where it is needed most. Neither side of `+` changes, since that loop keeps reading terms, and a parenthesised comparison next to `+` is a logical operand, for which the operator should have no rule.

For the operators I take `<`, then `>`, then `=` and keep three booleans: `less`, `greater` and `equal`. The pair `<` and `>` means not equal, and `=` is not looked for after that pair. The booleans then say directly which outcomes of a three-way comparison count as true, so no table of operators is needed. Since `take` skips blanks, `< =` with a blank between the signs reads as `<=`, which I accept. A reversed spelling such as `=<` still fails, because the second sign cannot start a term.

Both sides must be of the same kind, and I check that right after parsing the second one. The header promises an `Error` for mixed types when the expression is compiled, and `CODE = 1` should keep that promise instead of turning out false for each record. A chain such as `A < B < C` is not given a meaning: `comparison()` reads at most one sign, so the second `<` is left over and `parse()` rejects it with the message it already has.

The comparison itself goes into a free function, `compareValues`, which returns a negative, zero or positive number for two values of a given kind. Numbers rely on the ordering that `Decimal` declares, so no double gets involved. For dates, a null `QDate` orders before a real one, so a blank date comes first. For logical values, false comes before true, which matches the F and T that the header describes for keys.

Text needs a decision, because fields keep their trailing blanks when they are read. A `CODE` field of width 5 that holds A1 reads as A1 and three blanks, so a plain comparison with the literal `'A1'` would be false. I run both sides through `trimRight` first, which makes `CODE = 'A1'` true for that record. Leading blanks still count, because in a code they may carry meaning. I also do not adopt prefix matching, the looser rule of some older dialects, because with it `=` gives different answers when its sides are swapped.

`EMPTY` follows from the same function. A default-constructed `Value` holds empty text, zero, a null date and false, which is exactly the blank value of each kind, so the test is whether `compareValues` against `Value{}` gives zero. Text made of blanks alone is empty because of the trimming. On a logical operand `EMPTY` works as a negation, and for a date it offers a direct test for blank, which matters because `term()` probably has no form for a date literal.

For `IIF` I want the argument count and kind messages that the other functions already use, so I go through `check`. The expected kinds are logical, then the kind of the second argument twice. That kind can only be read if a second argument exists, so I fall back to `Kind::Text` when it does not, and the count check should then reject the call before the kind plays any part. When it runs, the closure evaluates the condition and then only the chosen branch, so an overflow in the branch that is not chosen cannot stop a query.

The number layout of `IIF` is the part most easily got wrong. A numeric key is right-aligned text of a fixed width, and every record needs the same layout, whichever branch it takes. Taking the larger width and the larger number of places separately is not enough. Suppose one branch has width 6 and no places, and the other has width 6 and 2 places. The value 123456 shown with 2 places is `123456.00`, which is 9 characters and does not fit in 6.

I therefore compare the room for whole digits, which is the width minus the places and the point. In that example the branches have room for 6 and 3 whole digits, so the result gets 6 + 3 = 9, and `123456.00` fits exactly. When both branches have width 8 and 2 places, each has room for 5, and the result is again 8 with 2 places, so `IIF` over two like fields keeps their layout. For other kinds the width has probably no use, so I do not branch on the kind.

As a full example, take `IIF(QTY > 0, QTY, 0)` on a record where `QTY` is -3. Today the argument loop reads `QTY`, finds no comma and then demands a closing parenthesis, so the expression does not compile. With the new level, the first argument is a comparison that gives false, and the result is the number 0. With `QTY` at 7 the result is 7. On its own, `QTY > 0` gives the key T for 7 and F for -3.

A test should pin all six operators on a smaller, an equal and a larger number, `CODE = 'A1'` on a padded field, and a blank date against a filled one. It should check `EMPTY` for each kind, and an `IIF` key whose branches differ in places, with a value that fills the whole part. The refusals deserve cases too: mixed kinds around a sign, mixed `IIF` results, a wrong argument count and a chained comparison. A few existing expressions beside them would confirm that their keys stay the same.

One limit is worth knowing. The branches of a text `IIF` may differ in length, and text joined after it then shifts from record to record. I leave that to the person writing the expression, who can choose literals of equal length, because padding silently would change the value that a query column displays. The comment in `parse()` also has to change: `+` is no longer the only operator, although `A-1` still stops at the minus because there is no subtraction.

@@ -113,6 +113,26 @@
     return s.mid(i);
 }
 
+// Orders two values of one kind: negative, zero or positive as `a` comes before, with or after `b`.
+int compareValues(Kind kind, const Value& a, const Value& b)
+{
+    switch (kind) {
+    case Kind::Text:
+        // Fields keep their trailing blanks, so these are left out; otherwise a padded field would
+        // never equal a shorter literal.
+        return trimRight(a.text).compare(trimRight(b.text));
+    case Kind::Number: return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    case Kind::Date:
+        // A blank date comes before every real one, as it does in a key.
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case Kind::Logical: return int(a.logical) - int(b.logical);
+    }
+    return 0;
+}
+
+// Characters a number node has for its sign and whole digits, without the point and the places.
+int wholeWidth(const Node& n) { return n.width - (n.decimals > 0 ? n.decimals + 1 : 0); }
+
 class Parser {
 public:
     // The text is copied but the cursor is only referenced; it serves to look up fields while
@@ -121,10 +141,10 @@
 
     Node parse()
     {
-        Node n = expression();
+        Node n = comparison();
         skipBlanks();
-        // Text left over after a full expression is an error. As + is the only operator, A-1 stops
-        // here with -1 remaining.
+        // Text left over after a full expression is an error. There is no subtraction, so A-1 stops
+        // here with -1 remaining; a second comparison sign, as in A<B<C, stops here too.
         if (pos_ < text_.size()) fail(QStringLiteral("'%1' 앞에서 식이 끝나야 합니다").arg(text_.mid(pos_)));
         return n;
     }
@@ -157,6 +177,33 @@
     void expect(QChar c)
     {
         if (!take(c)) fail(QStringLiteral("'%1'이 있어야 합니다").arg(c));
+    }
+
+    // Reads a sum and, when a comparison sign follows, a second one. The comparison gives a logical
+    // value; without a sign the sum is returned as it is. Sums bind tighter, so A > B + 1 adds
+    // before it compares.
+    Node comparison()
+    {
+        Node left = expression();
+        // Each sign names an outcome that counts as true, and two signs together name both: <> is
+        // less or greater, <= is less or equal.
+        bool less = take(u'<');
+        bool greater = take(u'>');
+        bool equal = !(less && greater) && take(u'=');
+        if (!less && !greater && !equal) return left;
+        Node right = expression();
+        if (left.kind != right.kind) fail(QStringLiteral("비교하는 양쪽 형식이 맞지 않습니다"));
+        Kind kind = left.kind;
+        auto a = left.eval, b = right.eval;
+        Node n;
+        n.kind = Kind::Logical;
+        n.eval = [kind, a, b, less, greater, equal](const Cursor& c) {
+            int order = compareValues(kind, a(c), b(c));
+            Value v;
+            v.logical = order < 0 ? less : (order > 0 ? greater : equal);
+            return v;
+        };
+        return n;
     }
 
     // Reads terms joined by + from left to right, folding each into the left node. The left kind
@@ -259,7 +306,7 @@
         }
         if (c == u'(') {
             ++pos_;
-            Node n = expression();
+            Node n = comparison();
             expect(u')');
             return n;
         }
@@ -352,7 +399,7 @@
         // Checked first so that empty parentheses give an empty list instead of a missing-term
         // error. The opening parenthesis has already been consumed by the caller.
         if (take(u')')) return args;
-        do args.push_back(expression());
+        do args.push_back(comparison());
         while (take(u','));
         expect(u')');
         return args;
@@ -474,6 +521,36 @@
                 v.number = Decimal::leading(a(c).text);
                 return v;
             };
+            return n;
+        }
+        if (named(name, "EMPTY")) {
+            // Any kind is allowed, so the argument's own kind is the one expected.
+            Kind kind = args.empty() ? Kind::Text : args[0].kind;
+            check(args, name, {kind}, 1);
+            auto a = args[0].eval;
+            Node n;
+            n.kind = Kind::Logical;
+            n.eval = [kind, a](const Cursor& c) {
+                Value v;
+                // A default value is the blank one of every kind: no text, 0, no date, false.
+                v.logical = compareValues(kind, a(c), Value{}) == 0;
+                return v;
+            };
+            return n;
+        }
+        if (named(name, "IIF")) {
+            // Both results must be of one kind, which becomes the kind of the whole.
+            Kind kind = args.size() > 1 ? args[1].kind : Kind::Text;
+            check(args, name, {Kind::Logical, kind, kind}, 3);
+            auto test = args[0].eval, a = args[1].eval, b = args[2].eval;
+            Node n;
+            n.kind = kind;
+            // One layout must hold either number: the longer whole part and the larger number of
+            // places. Width 6 without places and width 6 with 2 give width 9 with 2.
+            n.decimals = std::max(args[1].decimals, args[2].decimals);
+            n.width = std::max(wholeWidth(args[1]), wholeWidth(args[2])) + (n.decimals > 0 ? n.decimals + 1 : 0);
+            // Only the chosen result is evaluated.
+            n.eval = [test, a, b](const Cursor& c) { return test(c).logical ? a(c) : b(c); };
             return n;
         }
         // Reached when no name matched. fail never returns, so the function needs no return value
